Several refusals from the transform commands of lumivex-cli don't say enough for the user to correct the call. A ROW, COL or crop coordinate that is refused doesn't state the accepted range. A bad RRGGBB doesn't say whether its length or one of its characters is wrong. An image too small to turn is refused without its size. A crop that yields nothing gets one sentence covering several different causes, with no numbers in it. Each of these messages should name the cause and the figures behind it. What is accepted and the kind of failure must stay the same.

The checks in these places already refuse the right inputs, but the messages lose what the code knew when it refused. Someone running a crop or a turn from a script usually has only that one line to go on, so it should carry the deciding values. I treat this purely as a matter of wording: no input should move between accepted and refused, and no `TCliUsage` should become a `TCliFailure` or the other way round, because the first ends in exit code 2 and the second in exit code 1.

`Int32Arg` uses a single condition for text that doesn't parse and for a value outside the limits of `int32_t`, and both get "must be a 32-bit integer". For ROW given as 3000000000 the user reads "ROW must be a 32-bit integer: '3000000000'", which only helps a reader who knows the limits by heart. With the range in the sentence it becomes "ROW must be a 32-bit integer, from -2147483648 to 2147483647: '3000000000'".

I considered splitting that condition so that unparsable text and out-of-range values get separate messages. The trouble is a number too long even for `long long`: `ParseCliInt` probably returns false for it, so a split would tell the user that a string of twenty digits isn't an integer. One message that always states the range is true in every case, including 12.5 or an empty argument. Taking the limits from `std::numeric_limits` also ties the text to the comparison just above it.

The colour argument has a similar problem. The `ok` flag gathers the length test, the test of every character and the result of `toUInt`, and by the time the exception is thrown nobody can tell which one failed. For '#FF8000' the present text is "RRGGBB must be six hex digits: '#FF8000'", and the reader has to notice the extra character alone. I want the length checked first, giving "RRGGBB must be six hex digits, not 7 characters: '#FF8000'". A string of the right length then has its characters checked in turn, so 'FF80G0' reports that character 5 is not a hex digit.

I report the position of the bad character rather than the character itself. A `QChar` is one UTF-16 unit, so for a symbol outside the basic plane the message would quote half a surrogate pair, whereas the position is always printable and the whole argument is quoted anyway. The ASCII test has to stay ahead of `toLatin1` and `isxdigit`, as it is today. After both checks the string is exactly six ASCII hex digits, so `toUInt` in base 16 can't fail and its result no longer needs a flag.

The turn refuses an image with fewer than 3 rows, but doesn't say how many it has. This check runs once the picture is available, so its size can be included at no cost. A picture 640 pixels wide with 2 rows will give "the image has fewer than 3 rows (640 x 2 pixels): nothing is turned". The threshold stays as it is, since `RotateForTabBGR` is documented to ignore smaller tables.

The crop has the weakest message. An empty target produces one sentence that offers three explanations: the clipped rectangle is empty, or one pixel wide, or one pixel high. On a 640 x 480 image, corners (700, 10) and (800, 90) miss the picture completely, while (5, 5) and (5, 90) select a single column, yet both get identical text. In the first case the user has the wrong coordinates or the wrong file, and in the second the rectangle only needs widening, so the two should read differently.

To tell them apart I count the pixels each side of the rectangle keeps within the image, with both corners included, because `SelectedToImgTab` documents its rectangle as inclusive. For the first example the horizontal count is 639 - 700 + 1, which is -60, so the rectangle lies outside. For the second the counts are 1 and 86, and the message says that it covers 1 x 86 pixels while a crop needs at least 2 x 2. A rectangle from (-20, 0) to (0, 50) also keeps just one column, which the original corners alone would hide.

The arithmetic has to tolerate extreme coordinates, because any `int32_t` gets this far. The upper end is limited to the last pixel and the lower end to 0 before the subtraction, so neither the smallest nor the largest value overflows. The corners are ordered inside the count but quoted as the user typed them. The count only selects the wording. `dst.empty()` still decides whether the crop failed, and `rep.Check()` still runs first, so a problem reported by the engine keeps its priority over this explanation.

Tests should pin down the exception type along with the significant part of each text: the two limits for 3000000000, the count of 7 for '#FF8000', position 5 for 'FF80G0', and the size of a two-row picture. For the crop I'd cover one rectangle beyond the right edge, one above the image with negative coordinates, one a single column wide, and one with swapped corners. A valid colour such as 'ff8000' should still turn the picture over the same background, which guards the rewritten parsing.

@@ -1,6 +1,7 @@
 // mirror, rotate90, rotate and crop: the transforms of the rotation panel and the
 // workspace crop, from the main image's table to the finish image's.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -25,7 +26,11 @@
 int32_t Int32Arg(const QString& text, const char* what) {
     long long v = 0;
     if (!ParseCliInt(text, v) || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw TCliUsage{QStringLiteral("%1 must be a 32-bit integer: '%2'").arg(QLatin1String(what), text)};
+        throw TCliUsage{QStringLiteral("%1 must be a 32-bit integer, from %2 to %3: '%4'")
+                            .arg(QLatin1String(what))
+                            .arg(std::numeric_limits<int32_t>::min())
+                            .arg(std::numeric_limits<int32_t>::max())
+                            .arg(text)};
     return int32_t(v);
 }
 
@@ -72,22 +77,57 @@
     const int32_t row = Int32Arg(args[1], "ROW");
     const int32_t col = Int32Arg(args[2], "COL");
     const QString hex = args[3];
+    if (hex.size() != 6)
+        throw TCliUsage{QStringLiteral("RRGGBB must be six hex digits, not %1 characters: '%2'").arg(hex.size()).arg(hex)};
     // Each character must be ASCII before toLatin1 and isxdigit look at it, so non-Latin
-    // characters cannot pass as hex digits.
-    bool ok = hex.size() == 6;
-    for (QChar c : hex) ok = ok && c.unicode() < 0x80 && std::isxdigit(c.toLatin1());
-    const uint rgb = ok ? hex.toUInt(&ok, 16) : 0;
-    if (!ok) throw TCliUsage{QStringLiteral("RRGGBB must be six hex digits: '%1'").arg(hex)};
+    // characters cannot pass as hex digits. The position is told rather than the character,
+    // which may be half of a surrogate pair.
+    for (int i = 0; i < 6; ++i) {
+        const QChar c = hex.at(i);
+        if (c.unicode() >= 0x80 || !std::isxdigit(c.toLatin1()))
+            throw TCliUsage{QStringLiteral("RRGGBB must be six hex digits, and character %1 is not one: '%2'")
+                                .arg(i + 1)
+                                .arg(hex)};
+    }
+    // Six hex digits always fit, so the conversion cannot fail.
+    const uint rgb = hex.toUInt(nullptr, 16);
     // The colour is split by shifting: the top byte goes to red, >> 8 to green and the low bits to
     // blue.
     const TColorValue back = ColorValueFromRgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
     Transform(args, 4, [&](const TImgTabBGR& src, TImgTabBGR& dst, TCliReporter& rep) {
         // This check runs inside the lambda, after IN has been loaded, because only then is the
         // row count known.
-        if (src.size() < 3) throw TCliFailure{QStringLiteral("the image has fewer than 3 rows: nothing is turned")};
+        if (src.size() < 3)
+            throw TCliFailure{QStringLiteral("the image has fewer than 3 rows (%1 x %2 pixels): nothing is turned")
+                                  .arg(TableWidth(src))
+                                  .arg(TableHeight(src))};
         RotateForTabBGR(src, row, col, angle, back, dst, nullptr, &rep);
     });
     return 0;
+}
+
+// How many of the pixels 0..size-1 lie between from and to, both included and given in either
+// order; zero or less when there are none.
+int ClippedLength(int32_t from, int32_t to, int size) {
+    return std::min(std::max(from, to), size - 1) - std::max(std::min(from, to), 0) + 1;
+}
+
+// Why the rectangle with the corners a and b cuts nothing out of the image: it misses the image,
+// or too little of it is left after clipping.
+QString CropRefusal(const TPoint& a, const TPoint& b, const TImgTabBGR& src) {
+    const int width = ClippedLength(a.X, b.X, TableWidth(src));
+    const int height = ClippedLength(a.Y, b.Y, TableHeight(src));
+    const QString corners = QStringLiteral("(%1, %2) - (%3, %4)").arg(a.X).arg(a.Y).arg(b.X).arg(b.Y);
+    const QString image = QStringLiteral("%1 x %2").arg(TableWidth(src)).arg(TableHeight(src));
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("the rectangle %1 lies outside the image of %2 pixels: nothing is cropped")
+            .arg(corners, image);
+    return QStringLiteral("the rectangle %1 covers %2 x %3 pixels of the image of %4 pixels, and a crop needs "
+                          "at least 2 x 2: nothing is cropped")
+        .arg(corners)
+        .arg(width)
+        .arg(height)
+        .arg(image);
 }
 
 int Crop(const QStringList& args) {
@@ -102,11 +142,9 @@
         PointsToRect(a, b, rect);
         SelectedToImgTab(src, rect, dst, &rep);
         // Problems the reporter gathered are handled before the empty-target test, so they take
-        // priority over the generic message.
+        // priority over the explanation worked out here.
         rep.Check();
-        if (dst.empty())
-            throw TCliFailure{QStringLiteral("the rectangle clipped to the image is empty or one pixel wide or "
-                                             "high: nothing is cropped")};
+        if (dst.empty()) throw TCliFailure{CropRefusal(a, b, src)};
     });
     return 0;
 }
